The interrupted-install tests read every file in the game folder again and again, one character at a time, and the kill test does so even when the result can no longer matter. Make these folder snapshots cheaper so the suite stays quick to run, without weakening any check.

`StateOf` walks the game folder recursively and stores the bytes of each file that is not a directory, plus the version record. It gets the bytes from `TempFolder::Read`, which builds a string from a pair of `istreambuf_iterator`s. Because those are input iterators, the string cannot know its final length, so it is filled one character at a time and reallocated as it grows. That is fine for a single comparison, but the kill test takes a snapshot after each killed run, so this is the hot path of the test.

The same test also does work it cannot use. `mixedBeforeTheStart |= cut != old_ && cut != new_` can only turn the flag from false to true. Once one cut folder has been a mixture, each later `cut` is read and compared, and the flag stays true whatever the comparison says. If step 10 gives the first mixture, a kill at step 11 still reads the whole folder for `cut`. With a guard on the flag, step 11 goes straight to `RecoverReplaceSet`. Steps 1 to 10 still take the snapshot, so the flag ends with the same value, and `ExpectOldOrNew("either")` still runs after each recovery.

For the read itself, I size the string from the directory entry and fill it with one `read`. A file of 100,000 bytes now takes 100,000 iterator steps and several reallocations; with the size known it takes one allocation and one bulk request. Comparing only sizes or timestamps would be cheaper still, but it would miss a file of the right length with the wrong bytes, which these tests must catch. I keep the helper next to `StateOf` rather than changing `TempFolder::Read`, since other tests probably rely on that function for all sorts of paths.

Trimming the string to `gcount()` matters: a file that cannot be opened still gives an empty string, as it does today, and a short read does not leave zero bytes at the end. An empty file gives an empty string as well. One difference is that `file_size()` throws for something that has no size, such as a dangling link; the installer probably never leaves one in the folder, and a thrown exception would fail the test visibly. No new test case is needed, because the existing whole-folder comparisons already depend on the bytes being exact.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -155,11 +156,21 @@
 // game's version record.
 using FolderState = std::map<std::string, std::string>;
 
+// A file's bytes in one read of its whole size: the tests below take the folder's state at every
+// disk step. Empty when the file cannot be opened.
+std::string BytesOf(const fs::directory_entry& file) {
+    std::string bytes(file.file_size(), '\0');
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 FolderState StateOf(const fs::path& folder) {
     FolderState state;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (!e.is_directory())
-            state[e.path().lexically_relative(folder).string()] = TempFolder::Read(e.path());
+            state[e.path().lexically_relative(folder).string()] = BytesOf(e);
     state["(version)"] = GetText(HKEY_CLASSES_ROOT, kGameKey, "GameVersion").value_or("(none)");
     return state;
 }
@@ -240,8 +251,11 @@
         }
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ++kills;
-        const FolderState cut = StateOf(game());
-        mixedBeforeTheStart |= cut != old_ && cut != new_;
+        // One mixture seen is enough: the kills after it need no look at the cut folder.
+        if (!mixedBeforeTheStart) {
+            const FolderState cut = StateOf(game());
+            mixedBeforeTheStart = cut != old_ && cut != new_;
+        }
         platform::RecoverReplaceSet(game()); // what the next start of any of the programs does first
         ExpectOldOrNew("either");
     }
